The result-model fuzz target adds clauses and candidates, but it never chooses a candidate for a clause, reads or drops that choice, or clears the model partway through an input. Faults in how choices are kept while clauses come and go would therefore go unnoticed. The target should exercise these operations with any clause and candidate numbers, and start from a seed that reaches them. Existing seeds should keep their meaning.

The loop takes one byte, reduces it modulo 6 and runs one operation on the same `QResultStr`. None of the six operations touches the candidate chosen for a clause. `qelresult.h` declares `SetSelInf`, `GetSelInf` and `DelSelInf` for that, and `Clear` with three flag bits, so a whole part of the model's state stays empty however long the fuzzer runs. The model keeps one choice per clause, so adding and deleting clauses probably has to move those choices as well. With no choice ever set, that work only handles empty records.

I add a seventh operation instead of hiding these calls inside an existing one. Extra reads in an existing operation would shift every byte after it and change what the present seeds mean. With modulo 7, the bytes 0 to 5 still select the same operations, and 5 still falls to `default` because the new label is `case 6`. Larger operation bytes do change meaning: 6 gives 0, a typed reading, today and gives the new operation afterwards, while 12 moves from 0 to 5. An input saved from an earlier run may therefore take another path, but any byte string remains a valid input.

The new operation reads a clause number and a candidate number, and calls `SetSelInf` only when `GetCandInf` answers `QS_Success`. That way the choice is a record from the model's own list, as it would probably be in a real conversion. The numbers are raw bytes, so they include 0 and values above the 200 clauses the model can hold. I expect the model to answer those with a status, as its declarations suggest, and a crash there would be a finding. Dropping and clearing each happen when a control byte is divisible by 4, so that most choices survive into later operations. `Clear` receives 0 to 7, which covers each combination of its three bits.

Random bytes seldom line up a clause, a candidate and matching numbers, so a seed matters here. The new `chosen` seed adds a clause and a candidate, then runs `6, 1, 1, 1, 1, 1`. Under modulo 7 this asks for candidate 1 to be chosen for clause 1, skips the drop, reads choice 1 and skips the clear. Under modulo 6 the same leading 6 would have started a typed reading. The seed then copies the clause parts, adds a second clause and deletes one clause at number 1, while a choice should still be held. Its last operation, `6, 1, 1, 0, 1, 1, 0, 7`, drops choice 1, reads it again and clears with all three bits set.

I keep this as a separate seed, so the `date` seeds keep their bytes. The comment above `ZvFuzzSeeds` has to mention it, because the series no longer all begin with a typed date. I assert nothing about the statuses, since their exact values for unusual numbers still have to be checked in the model. What the replay should pin down is that the whole `chosen` series runs to its end without a memory error.

@@ -39,7 +39,7 @@
   if (!r) return 0;
 
   while (in.n) {
-    switch (in.U8() % 6) {
+    switch (in.U8() % 7) {
       case 0: {  // a typed reading
         uint16_t text[128] = {};
         uint16_t len = static_cast<uint16_t>(in.U8() % 110);
@@ -92,6 +92,15 @@
         r->CheckClause(in.U8() % 3, &pos, &len);
         break;
       }
+      case 6: {  // a candidate chosen for a clause, sometimes dropped again
+        QCandInf c;
+        const uint16_t cls = in.U8();
+        if (r->GetCandInf(in.U8(), c) == QS_Success) r->SetSelInf(cls, c);
+        if (in.U8() % 4 == 0) r->DelSelInf(in.U8());
+        r->GetSelInf(in.U8(), c);
+        if (in.U8() % 4 == 0) r->Clear(in.U8() % 8);
+        break;
+      }
       default: {
         uint16_t yomi[64], hyoki[64], count = 0;
         uint8_t info[64];
@@ -106,7 +115,7 @@
 }
 
 // Operation series in the input's code: dates and times typed in half and full width, then
-// candidates, sorting and the copy-outs.
+// candidates, sorting and the copy-outs; and clauses with a chosen candidate.
 zvfuzz::Seeds ZvFuzzSeeds() {
   // A unit as Unit() reads it: an index into its table, or 0xF0 and the unit.
   auto text = [](const std::u16string &s) {
@@ -135,5 +144,13 @@
     input.insert(input.end(), rest.begin(), rest.end());
     seeds.push_back({"date" + std::to_string(i++), input});
   }
+  // The choice is held while a clause is deleted, then dropped, and the model is cleared.
+  const zvfuzz::Bytes chosen = {4, 0, 2, 2, 0x00, 0x00, 0, 0, 1, 1, 0,                    // a clause
+                                1, 2, 1, 2, 3, 0x00, 0x10, 5, 1, 0, 2, 0x00, 0x01, 0x30,  // a candidate
+                                6, 1, 1, 1, 1, 1,                                         // choose, read back
+                                5, 0, 10, 10, 10,                                         // clause parts
+                                4, 2, 1, 1, 0x00, 0x00, 0, 0, 0, 1, 1, 1, 0,              // add, delete one
+                                6, 1, 1, 0, 1, 1, 0, 7};                                  // drop, clear
+  seeds.push_back({"chosen", chosen});
   return seeds;
 }
